The scripted property reads in the route tests ignore the element of the address. A value scripted for a property is given out for any element, so code that asks for the wrong one still gets the right answer. The mistake shows only in the log of reads, and the test of the single property functions does not compare that log, while the death test cannot. A read should get an answer only at the element for which a value is scripted, and both tests should fail if the program reads another element. Existing expectations stay as they are.

The hook that ScriptedProperties installs receives a full AudioObjectPropertyAddress but looks the value up by id, mSelector and mScope alone. The comment above the lookup admits it: the element is not part of the key, and a wrong one shows only in `reads`. So the fake is more generous than its input justifies. It gives a successful answer to a question for which nobody scripted a value.

That would be tolerable if every test compared `reads`, but two places do not. The loop that calls uint32Prop() and defaultOutputDevice() compares the results and `places`, and `places` holds the offered size and the previous contents of the place, not the address. The loop around runRouteAction() has a harder limit: the program runs in the child of a death test, so whatever the hook appends to `reads` there never reaches the parent.

Take object 3 with "tran" in scope "glob" scripted to answer 7, and suppose uint32Prop() asked for element 1 instead of the main element. Under the present lines the lookup key is the object, the selector and the scope, the entry is found, 7 is copied out and the status is noErr. The place is still offered as 4 zeroed bytes, so the check on `places` holds as well. The loop passes with a wrong address.

The cause sits in the fake, so I start there. I add the element to the tuple that keys `values` and pass address.mElement in the lookup. With the same wrong read, the key now ends in 1, there is no such entry, and the hook falls into the branch it already has for an unknown property: it returns kAudioHardwareUnknownPropertyError and leaves the place alone. No new status or branch is needed, because an element without a value is just another address without a value.

The alternative is to leave the lookup as it is and add a comparison of `reads` wherever it is absent. That would work for the loop over the single functions, but it cannot work for the death test, where the log stays in the child. I could also make the hook refuse every element but kAudioObjectPropertyElementMain with a fixed test. That closes the same gap, but a test could then not put a different value on another element, and I want that for the reasons below.

Scripting has to stay convenient. set() therefore takes the element as a last parameter that defaults to kAudioObjectPropertyElementMain. Calls with four arguments keep their meaning for a program that reads the main element, and the constant is 0 in the platform's header. The program's interface takes no element in uint32Prop(), only an object, a selector and a scope, so the main element is probably fixed inside that function, and the new comparison of `reads` pins it down.

A stricter lookup alone is not quite enough. A read that is scripted to fail looks the same as a read of an element without a value: both return the same status, and both can leave the place at zero. A case that expects a failure would therefore still pass with a wrong element. This is why I put bait on element 1. In the loop over the single functions, both properties answer 11 there, so a read of element 1 gives 11 even in a case whose scripted read fails. Comparing `reads` in the same loop also catches any other wrong element, for which no bait is laid.

For the death test the word on stdout is the only evidence, so the bait has to change the word. I give device 9 the transport "usb " on element 1. I also let the default output on element 1 be device 10, whose transport on the main element is "usb " too. Element 1 in either one of the two reads then leads to "usb" instead of the expected word, also when `transport` is empty and the scripted read fails. A program that reads the main element never meets these values, so its output does not change.

The new behaviour of the fake deserves a test of its own, because the other tests only lean on it. It calls the installed propertyData hook directly, without the program in between, and scripts object 3 with 7 on the main element, 8 on element 2, and a failing read on element 3 that leaves 5 behind. Element 1 gets nothing. Each read starts with 99 in the place, so the test can tell an untouched place from a written one.

With the new key the four reads give 7 with noErr, then the unknown-property status with 99 still in the place, then 8 with noErr, and last the same failure status with 5 in the place. A key without the element could not hold these values side by side, since each call to set() would overwrite the one before it. The test also compares `reads` for all four elements, which confirms that a refused read is still logged, as the hook writes its log before the lookup.

I considered whether the stricter key could break a test that passes today. The risk is a program read at a nonzero element whose test relies on the loose lookup. The route table test already expects element 0 in every entry of its log, so outputRoute() is safe, and the action most likely goes through the same function. For uint32Prop() and defaultOutputDevice() called directly, I expect the same reads, in the order in which the loop calls them: "3 tran glob 0" first and "1 dOut glob 0" second.

Two comments have to follow the code. The one over ScriptedValue names the parts that identify a property and gains the element. The one at the lookup says the opposite of what will be true, so it now explains that the whole address is the key and that a read of another element fails like one of an unknown property. The checks on results and on `places` keep their present values, since the program is meant to behave exactly as it does now.

@@ -24,7 +24,7 @@
 
 using fixture::fourCharText;
 
-// 4-byte properties of (object, selector, scope). A property with no value
+// 4-byte properties of (object, selector, scope, element). A property with no value
 // fails; with `writeOnFailure` the failing read scribbles into the place
 // first, which the contract does not allow but a test can use to see whether
 // the program trusts the status or the place.
@@ -49,8 +49,9 @@
       reads.push_back(std::to_string(id) + " " + fourCharText(address.mSelector) + " " +
                       fourCharText(address.mScope) + " " + std::to_string(address.mElement));
       places.push_back(std::to_string(*size) + ":" + std::to_string(place));
-      // The element is not part of the key; a wrong one shows only in `reads`.
-      const auto it = values.find({id, address.mSelector, address.mScope});
+      // The whole address is the key: a value scripted for one element does not answer a read of
+      // another, which fails like the read of an unknown property.
+      const auto it = values.find({id, address.mSelector, address.mScope, address.mElement});
       if (it == values.end() || !it->second.value) {
         if (it != values.end() && it->second.writeOnFailure) std::memcpy(data, &*it->second.writeOnFailure, 4);
         return kAudioHardwareUnknownPropertyError;
@@ -62,11 +63,18 @@
 
   // The array references take only literals of four characters plus the terminator, so a selector
   // of the wrong length does not compile.
-  void set(AudioObjectID id, const char (&selector)[5], const char (&scope)[5], ScriptedValue value) {
-    values[{id, fourCharCode(selector), fourCharCode(scope)}] = value;
-  }
-
-  std::map<std::tuple<AudioObjectID, std::uint32_t, std::uint32_t>, ScriptedValue> values;
+  // The element defaults to the main one, which the program is meant to read. A test names another
+  // element to lay bait there.
+  void set(AudioObjectID id, const char (&selector)[5], const char (&scope)[5], ScriptedValue value,
+           AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
+    values[{id, fourCharCode(selector), fourCharCode(scope), element}] = value;
+  }
+
+  // Keyed by object, selector, scope and element.
+  std::map<std::tuple<AudioObjectID, AudioObjectPropertySelector, AudioObjectPropertyScope,
+                      AudioObjectPropertyElement>,
+           ScriptedValue>
+      values;
   std::vector<std::string> reads;   // "<id> <selector> <scope> <element>"
   std::vector<std::string> places;  // "<offered size>:<value in the place before the call>"
 };
@@ -86,6 +94,39 @@
       {0xFFFFFFFF, ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(pindrel::fourCC(value), text) << std::hex << value;
+}
+
+TEST(RouteScriptedProperties, AnswerAReadOnlyAtTheElementScriptedForIt) {
+  // Checks the script itself, without the program: the other tests rely on it to refuse a read of
+  // the wrong element.
+  fake::Installed installed;
+  ScriptedProperties script(installed.backend);
+  script.set(3, "tran", "glob", {7, std::nullopt});
+  script.set(3, "tran", "glob", {8, std::nullopt}, 2);
+  script.set(3, "tran", "glob", {std::nullopt, 5}, 3);
+  struct Case {
+    AudioObjectPropertyElement element;
+    OSStatus status;
+    std::uint32_t place;
+  };
+  // Every place starts at 99, so 99 afterwards means that the read left it alone.
+  const Case cases[] = {
+      {kAudioObjectPropertyElementMain, noErr, 7},
+      {1, kAudioHardwareUnknownPropertyError, 99},
+      {2, noErr, 8},
+      {3, kAudioHardwareUnknownPropertyError, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("element " + std::to_string(c.element));
+    const AudioObjectPropertyAddress address{fourCharCode("tran"), fourCharCode("glob"), c.element};
+    std::uint32_t size = sizeof(std::uint32_t);
+    std::uint32_t place = 99;
+    EXPECT_EQ(installed.backend.propertyData(3, address, &size, &place), c.status);
+    EXPECT_EQ(place, c.place);
+  }
+  // Refused reads are logged like the others.
+  EXPECT_EQ(script.reads, (std::vector<std::string>{"3 tran glob 0", "3 tran glob 1", "3 tran glob 2",
+                                                    "3 tran glob 3"}));
 }
 
 TEST(RouteOutputRoute, FirstMatchingRowOfTheTableGivesTheWord) {
@@ -172,8 +213,13 @@
     ScriptedProperties script(installed.backend);
     script.set(1, "dOut", "glob", c.scripted);
     script.set(3, "tran", "glob", c.scripted);
+    // Bait: a read of element 1 would give 11, also in the cases whose scripted read fails.
+    script.set(1, "dOut", "glob", {11, std::nullopt}, 1);
+    script.set(3, "tran", "glob", {11, std::nullopt}, 1);
     EXPECT_EQ(pindrel::uint32Prop(3, fourCharCode("tran"), fourCharCode("glob")), c.prop);
     EXPECT_EQ(pindrel::defaultOutputDevice(), c.device);
+    // Both functions ask for the main element.
+    EXPECT_EQ(script.reads, (std::vector<std::string>{"3 tran glob 0", "1 dOut glob 0"}));
     // One read from each function, both starting from a zeroed place. Without the zeroing, the
     // third case could not give device 0.
     EXPECT_EQ(script.places, std::vector<std::string>(2, "4:0"));
@@ -190,6 +236,11 @@
     ScriptedProperties script(installed.backend);
     script.set(1, "dOut", "glob", {9, std::nullopt});
     script.set(9, "tran", "glob", {transport, std::nullopt});
+    // The log of reads stays in the child, so a read of the wrong element has to show in the word.
+    // Bait: element 1 of either property leads to "usb", which no case expects.
+    script.set(9, "tran", "glob", {fourCharCode("usb "), std::nullopt}, 1);
+    script.set(1, "dOut", "glob", {10, std::nullopt}, 1);
+    script.set(10, "tran", "glob", {fourCharCode("usb "), std::nullopt});
     // EXPECT_EXIT matches stderr only and the child's recorded output is lost with it, so the dump
     // must be registered before runRouteAction(), which exits instead of returning.
     EXPECT_EXIT(
